The title skip test sends a click and expects the lobby's autojoin line within a set time, but nothing checks that the lobby would have stayed away without the click. If the client left its title on its own too early, the test would still pass and credit the click. We want the same setup also run with no click, where no lobby may come in that time and the client must still be running, so that a pass really speaks for the click.

The test brings the client to its "first title" log line, has xdotool move the pointer and click, and then expects the next line starting with "autojoin " to be "autojoin playing" within SkipWaitMs, which is 10000. That shows the lobby came after the click, not because of it. The link to the click rests on a comment, which says that the title lasts 21 s. If the title ended by itself after 3 s, for example because the title timer broke, the present check would still pass.

The missing piece is a control: the same server, display and client, with no input at all. After the first title it waits the same SkipWaitMs for an "autojoin " line and expects none. Since the title is stated to last 21 s, a 10 s wait that starts at the first title ends well before the lobby is due. I reuse SkipWaitMs rather than choosing a second number, because the control is only meaningful if it covers the time in which the click case accepts a lobby. The few moments xdotool needs come on top in the click case, but its wait is capped at 5000 ms, so even then the total stays under 21 s.

An alternative is to measure the time from the first title to the lobby in the existing test and compare it with 21 s. That would add little, because the limits of 5000 ms and 10000 ms already keep the lobby under that mark, and it would still not notice a title that ends early. Copying the whole body into a second test would work, but the two setups could drift apart, and then a different result could come from something other than the click. So I turn the body into one function, RunTitle, with a click argument, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

WaitForLog returns an empty string when no matching line comes in time, but also when the program ends first. An empty result alone would therefore let a client that crashes on its title pass as one that stays there. The control case must also check that the client is still running after the wait. In the click case this is unnecessary, because the expected line is already proof of the lobby.

The shared function returns void, so the ASSERT macros and GTEST_SKIP keep working in it, and each test ends right after the call, so an early return leaves nothing half done. Both skip conditions stay at the top of the function. The control does not strictly need xdotool, but it exists to back up the click case, so I let the two run or skip together, and the statement at the top of the file about skipping stays true.

With a healthy client, the click case reads "autojoin playing" as it does today, and the control reads an empty string from a client that is still running. With a title that ends after 3 s, the click case probably still passes, while the control gets an "autojoin " line where it expects an empty string, and fails with the client's log. The cost is a second client start plus the full 10 s wait, since the control can only pass by waiting it out.

@@ -2,6 +2,8 @@
 // the first title picture, sent through the X server (xdotool), brings the
 // lobby at once, long before the title's 21 s are up. The lobby plays
 // itself (DORVEX_AUTOJOIN) against a real headless server on loopback.
+// A client left alone in the same setup brings no lobby in that time, so the
+// lobby is the click's doing.
 // Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr int StartWaitMs = 15000;  // the program up and its first title painted
-// The lobby with its join after the click: well under the title's 21 s.
+// The lobby with its join after the click: well under the title's 21 s. A
+// client left alone brings no lobby in the same time.
 constexpr int SkipWaitMs = 10000;
 
-TEST(TitleSkip, AClickOnTheTitleBringsTheLobby) {
+// One client from its start to the lobby or the end of SkipWaitMs, with a
+// server and a display of its own. The tests differ in `click` alone.
+void RunTitle(bool click) {
   if (FindOnPath("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb (Debian: xvfb)";
   if (FindOnPath("xdotool").empty()) GTEST_SKIP() << "needs xdotool (Debian: xdotool)";
   TTempDir temp;
@@ -39,16 +44,29 @@
                             "DORVEX_STARTUP_PROBE=1"}));
   ASSERT_FALSE(client.WaitForLog("first title", StartWaitMs).empty()) << ReadFile(log);
 
-  // Without a window manager the pointer is moved onto the window itself.
-  TChildProcess tool;
-  ASSERT_TRUE(tool.Start({FindOnPath("xdotool"), "search", "--sync", "--name", "Engine Taliv", "mousemove",
-                          "--window", "%1", "20", "20", "click", "1"},
-                         "", (temp / "xdotool.log").string(), {"DISPLAY=" + xvfb.Display()}));
-  ASSERT_TRUE(tool.WaitForExit(5000));
-  ASSERT_EQ(tool.Status(), 0) << ReadFile(temp / "xdotool.log");
+  if (click) {
+    // Without a window manager the pointer is moved onto the window itself.
+    TChildProcess tool;
+    ASSERT_TRUE(tool.Start({FindOnPath("xdotool"), "search", "--sync", "--name", "Engine Taliv", "mousemove",
+                            "--window", "%1", "20", "20", "click", "1"},
+                           "", (temp / "xdotool.log").string(), {"DISPLAY=" + xvfb.Display()}));
+    ASSERT_TRUE(tool.WaitForExit(5000));
+    ASSERT_EQ(tool.Status(), 0) << ReadFile(temp / "xdotool.log");
+  }
 
-  EXPECT_EQ(client.WaitForLog("autojoin ", SkipWaitMs), "autojoin playing") << ReadFile(log);
+  const std::string autojoin = client.WaitForLog("autojoin ", SkipWaitMs);
+  if (click) {
+    EXPECT_EQ(autojoin, "autojoin playing") << ReadFile(log);
+  } else {
+    EXPECT_EQ(autojoin, "") << ReadFile(log);
+    // A client that has ended brings no lobby either: it must still be up.
+    EXPECT_TRUE(client.Running()) << ReadFile(log);
+  }
   client.Stop();
 }
 
+TEST(TitleSkip, AClickOnTheTitleBringsTheLobby) { RunTitle(true); }
+
+TEST(TitleSkip, WithoutAClickNoLobbyComes) { RunTitle(false); }
+
 }  // namespace
